The playerinfo decoder reads every stream as if it announced no extensions. When a stream announces float origins, playerinfo and entity updates still read origins in the buffer's ordinary coord form. When playerinfo flags carry an extension byte, that byte is taken as part of the origin, and everything after it in the block shifts.

Read both origins and the playerinfo extension data in the layout the stream announced, and keep flag bits without data as unknown bits. The check that decides whether an entity update needs a `mask` must also use the stream's protocol. Streams without these extensions must decode as they do now.

The state in `record.protocol` already says which layout a stream uses, but `decode_qwd_playerinfo` asks it only about the movement command. It reads 16 bits of flags, goes straight on to the origin, and reads that origin in whatever form the buffer holds. Two capabilities contradict this. `QWD_CAP_PLAYER_BYTE` means the flags may continue in an extension byte, and `QWD_CAP_FLOAT_ORIGINS` means the origins of playerinfo and entity updates are floats.

The extension byte does the most damage because it comes early. Take a playerinfo with flags 0x8000, extension byte 0x01, origin (100, 0, 0) in the short form, frame 5 and a scale byte of 16. After the flags the bytes are 01 20 03 00 00 00 00 05 10. The present code takes 01 20 as x, which gives 1024.125, then 03 00 as y, which gives 0.375, and frame becomes 0. The bytes 05 and 10 stay in the block and are read as the start of the next message.

With the extension byte read right after the flags, that input gives origin (100, 0, 0), frame 5 and a scale of 16, provided the stream's 'FTEX' word allows scale to be read. Nothing is left over, so the next message starts where it should. The byte goes into bits 16 to 23 of `fields`, which is where `player_extension_fields` expects its bits.

Float origins fail in a less obvious way. An 'FTEX' word with float coords also changes the coord form in the protocol state, so those origins probably decode correctly already. An 'MVD1' word with float coords sets only the origin capability and leaves the other coords alone. The float 100 is stored as 00 00 C8 42, and two short reads turn that into x = 0 and y = 2137. The three floats take 12 bytes, but only 6 are consumed.

I don't want to change the buffer's coord form for the whole message, because the capability speaks only of origins. `coord_form_scope` exists for fields whose size differs from the stream's other coords, so I wrap just the origin read in it. The velocity components after it are still read in the buffer's own form, exactly as today. In an entity update the scope can last until the function returns, since the field read is the last thing taken from the buffer and the angles have a form of their own. A small helper that returns the origin form keeps the two decoders in agreement.

Not every extension bit can be read as data, because each field also depends on a bit of the 'FTEX' word. `qwd_player_data_bits` already gives the bits that carry data in a given protocol, so I use it instead of testing each field's gate here. The table then supplies the order, the keyword and the number of values. Each value is read as a byte, so colormod becomes one node with three values and the others become nodes with one.

These fields come after weaponframe on the wire and last in the tree. By the time the function pushes weaponframe, every earlier field has been read, so reading and pushing the extension fields together at that point keeps both orders right. An array of values parallel to the table would only add bookkeeping. The comment that says every field is read before any node is pushed has to name this exception.

The unknown-bits list now has to cover bits 9 to 23, minus the bits whose data is read. In a stream without the extension byte, bits 16 to 23 are always zero, and if no data bits apply the list is the same as before. Bit 15 stays in the list even when the byte follows it. That way an extension byte of zero still leaves a trace in the tree. The writer that rebuilds the flags, and the one that writes float origins, still have to be checked against these trees.

The entity update has one more fault of the same kind. `qwd_entity_field_bits` is declared with the stream's protocol as its second argument, because the bits that a set of fields implies depend on it, but the call passes only the update. Passing `record.protocol` matches the declaration and makes the decision to record a `mask` for the right stream. The comparison and the `mask` field stay as they are.

Tests should decode the two inputs above and check that the position ends exactly at the end of the message. They should also cover an extension byte of zero, a colormod with three values, and an extension bit whose gate is not announced, which must appear among the unknown bits without consuming any data. A packetentities message with one float origin coordinate in an 'MVD1' stream would cover the entity path. A plain protocol 28 playerinfo with bit 15 set should give the same tree as now, with no extra byte read.

@@ -67,6 +67,26 @@
     if (c.has_load) node_list_push(children, int_field(KW_LOAD, c.load, HINT_BYTE));
 }
 
+// --- Extended layouts ----------------------------------------------------------
+
+// The coord form of the origins of playerinfo and entity updates: floats where the stream announced
+// them, else the form of its other coords.
+std::uint8_t origin_form(const message_buffer& b, const protocol_state& protocol) {
+    if (protocol.has(QWD_CAP_FLOAT_ORIGINS)) return COORD_FLOAT;
+    return b.coord_form;
+}
+
+// Reads and pushes the playerinfo extension fields whose bits are set in bits. They are the last
+// fields both in the message and in the tree, so each is pushed as soon as it is read.
+void push_player_extensions(node_list& children, message_buffer& b, int bits) {
+    for (const player_extension_field& field : player_extension_fields) {
+        if (!(bits & field.bit)) continue;
+        node_list values;
+        for (int i = 0; i < field.values; ++i) node_list_push(values, node_int_value(read_byte(b), HINT_BYTE));
+        node_list_push(children, message_node(field.keyword, HINT_NONE, node_list_release(values)));
+    }
+}
+
 // --- Entity updates ------------------------------------------------------------
 
 constexpr entity_update_layout layout = {
@@ -82,6 +102,8 @@
     // bits that the mask cleared.
     int bits = word & QWD_ENTITY_WORD_BITS;
     if (bits & U_MOREBITS) bits |= read_byte(b);
+    // Only the origin coordinates are coords here; the angles have their own form.
+    const coord_form_scope origins(b, origin_form(b, record.protocol));
     // All fields are read before any node is built, so the bytes are consumed in the order the
     // layout gives whatever is pushed later.
     const entity_update_values values = read_entity_update_fields(b, bits, layout);
@@ -95,7 +117,8 @@
     // The bit field as recorded, where the fields would give another (the
     // more-bits flag with a byte of zero, bits 6 and 7 of that byte), so
     // the bytes come back.
-    if (qwd_entity_field_bits(update) != bits) node_append(node_children(update), int_field(KW_MASK, bits, HINT_LONG));
+    if (qwd_entity_field_bits(update, record.protocol) != bits)
+        node_append(node_children(update), int_field(KW_MASK, bits, HINT_LONG));
     return update;
 }
 
@@ -160,17 +183,26 @@
 
 }  // namespace
 
-// Reads every field of the message first, then pushes nodes in the same order with the same
-// conditions. The order is player, flags, origin, frame, then the optional ping, command, velocity
-// components and four bytes.
+// Reads the fields up to the four optional bytes first, then pushes nodes in the same order with
+// the same conditions. The order is player, flags, origin, frame, then the optional ping, command,
+// velocity components and four bytes. The extension fields, which end the message, are read when
+// they are pushed.
 node* decode_qwd_playerinfo(message_buffer& b, qwd_record& record) {
     const bool new_layout = record.protocol.has(QWD_CAP_NEW_MOVE_LAYOUT);
     const int player = read_byte(b);
     // The mask keeps only the 16 bits read, so a negative short does not set higher bits of
     // fields.
-    const int fields = read_short(b) & 0xFFFF;
+    int fields = read_short(b) & 0xFFFF;
+    // Bits 16 to 23 follow in a byte of their own where the stream has it and bit 15 announces it.
+    if (record.protocol.has(QWD_CAP_PLAYER_BYTE) && (fields & PF_EXTRA)) fields |= read_byte(b) << 16;
+    // The flags above bit 8 that carry data in this stream.
+    const int extension_bits = fields & qwd_player_data_bits(record.protocol);
     float origin[3];
-    read_coord_vector(b, origin);
+    {
+        // The scope ends with the origin: the velocity is read in the stream's own coord form.
+        const coord_form_scope origins(b, origin_form(b, record.protocol));
+        read_coord_vector(b, origin);
+    }
     const int frame = read_byte(b);
     const int ping = (fields & PF_PING) ? read_byte(b) : 0;
     // When PF_COMMAND is clear the default command is never pushed.
@@ -186,9 +218,10 @@
         if (fields & byte_bits[i]) bytes[i] = read_byte(b);
 
     node_list children;
-    // Flags bits 9 to 15 are passed to bit_number_values; when it returns null, no unknown-bits
-    // node is pushed.
-    if (node* unknown = bit_number_values(static_cast<std::uint32_t>(fields), 9, 15, 0, HINT_NONE))
+    // Flags bits 9 to 23 without data are passed to bit_number_values; when it returns null, no
+    // unknown-bits node is pushed. Bit 15 stays among them, so an extension byte of zero is kept.
+    const std::uint32_t unknown_bits = static_cast<std::uint32_t>(fields & ~extension_bits);
+    if (node* unknown = bit_number_values(unknown_bits, 9, 23, 0, HINT_NONE))
         node_list_push(children, message_node(KW_UNKNOWN_MASK_BITS, 0, unknown));
     node_list_push(children, int_field(KW_PLAYER, player, HINT_BYTE));
     node_list_push(children, vector_field(KW_ORIGIN, origin, HINT_COORD));
@@ -204,6 +237,7 @@
     if (fields & PF_BYTE6) node_list_push(children, int_field(KW_UK_BYTE6, bytes[1], HINT_BYTE));
     if (fields & PF_WEAPON) node_list_push(children, active_weapon_field(bytes[2]));
     if (fields & PF_WEAPONFRAME) node_list_push(children, int_field(KW_WEAPONFRAME, bytes[3], HINT_BYTE));
+    push_player_extensions(children, b, extension_bits);
     return node_list_release(children);
 }
 
